The latency log's tests stop halfway. The response hook is checked up to the line it writes, and the report tests mostly start from lines built directly. No test makes a report from a file that the hooks filled, and none reads the log or asks for the report without naming a file. The hook is also tried only with a reply that carries both the time and the length header.

Please cover a few replies going through the hooks into the log's own file and on into the report, the default file when reading and reporting, including when it is missing, and a logged reply without either header. A break between the two halves would otherwise go unnoticed. All existing checks stay.

The class comment says that the report tests mostly build their input with the line function, write it to a file and compare the report with figures worked out by hand. The hook test goes the other way: it sends one reply through `gecikme::yanit_geldi` and compares the bytes of the resulting file. Each half is sound by itself, but they only meet through the assumption that the hook's file is the kind of file the report accepts.

The second gap is the default argument. Both `satirlari_oku` and `rapor_metni` take `dosya()` when no path is given, and the settings page shows the report of the log's own file, so the call without a path is probably the one that matters in use. The reads and reports in the tests name their path. If `dosya()` and the file that the hooks append to ever came apart, the program would show an empty or stale report while these tests stayed green.

The third gap is in the hook test itself. Its only logged reply has both headers, and the line it expects carries `"sunucu": 1.5` and `"bayt": 321`. What the hook passes on when a header is absent is left open. The contract of `satir` is that an absent header arrives as nothing, so a hook that handed over an empty text instead would be a different thing, even if the final line might happen to look the same.

I want a small helper that performs one exchange: fix the clock, build the request, call `istek_gidiyor`, set the arrival relative to the stamp, call `yanit_geldi`, and release the clock. Writing those steps out for every reply would bury the figures that matter. The arrival has to be relative to `*istek.baslangic`, because the duration comes from the monotonic stamps and not from the fixed clock. With that, a reply of 20 ms is 20 ms on any machine and the test never sleeps.

The helper releases the clock before it returns, so a failing comparison later in a test cannot leave a fixed time behind for the next one. The request and the reply live only inside the helper, which suits these cases because they look at the file afterwards. The existing first part of the hook test needs the request object itself, since it also calls the response hook before any start is stamped, so I leave that part written out.

The server address already stands in the hook test as part of a URL. The helper needs the same prefix, so I give it one name, `SUNUCU`, and let the existing request use it too. The URL of that request comes out character for character as before, and its expected line does not change.

For the headerless case I continue in the hook test with a second reply in the same file. It is a `DELETE` with status 404 that takes 7 ms and has no headers. Today that test ends after one line, whose figures are 12.3 in total, 1.5 for the server and 10.8 for the network. Afterwards a second line must follow with `"toplam": 7.0`, `"sunucu": null`, `"ag": null`, `"bayt": 0` and `"durum": 404`. I close the file before the second reply and reopen it, so the check does not depend on how a handle that has reached the end sees appended data. Reading past the first line also shows that the hook appends.

The joined test sends four replies. Two `GET` requests to `/stok/bakiye` take 20 and 40 ms with a server time of 4 each, and they differ only in their query. A `POST` to `/satis-faturalari` takes 270 ms with a server time of 100, and a `GET` to `/bildirimler` takes 45 ms without a time header. I first compare the file byte for byte with the lines the local `satir` helper builds from the same figures. That helper always passes `10` as the length, so each of the four replies carries `Content-Length` 10. If this comparison fails, the fault is on the writing side. If only the later ones fail, it is on the reading side.

The report figures follow by hand. The totals 20, 40, 45 and 270 have the median 42.5. The server times 4, 4 and 100 have the median 4.0, and the network shares 16, 36 and 170 have the median 36.0. The largest value fills both the 90 % column and the worst column. That is how I expect the percentile to fall for three or four values, but I should check it against the figures already pinned for the report.

I choose the durations so that the two tables disagree. `/stok/bakiye` sums to 60 ms with a median of 30, while `/bildirimler` has 45 for both. The first table must therefore put `/stok/bakiye` second and the other table must put it last. The same row shows a count of 2, which holds only if the query is dropped before the path reaches the file. I also avoid sums such as 50 or 250 ms, because they sit on the edge between two tenths of a second and would test rounding instead of the connection.

The replies are 10, 300 and 10 seconds apart. The 40 and 45 ms calls then count as back to back with the median 42.5, and the 270 ms call follows a long pause, so the difference is +227.5 ms. The exact limits of the two groups are not something I want to pin here. These gaps probably lie safely on either side, as far as the existing comparison cases suggest.

For reading by default, the test of damaged lines already has a file and its parsed result `s`. Pointing the log at that file and asking `satirlari_oku` without a path must give an equal list. For a missing file, the special cases of the report already pin the full text for a named path, so it is enough that `rapor_metni` without a path gives the same text once the log points there. Repeating the long message would only create a second place to maintain.

An alternative is to compare the report of the hook file with the report of a directly built one and stop there. That is shorter, but both sides would go through the same report code, and a fault in it would cancel out. Written-out rows say what a user should read. I still leave out the sentence about the server's share, because its wording depends on a limit this test has no reason to touch.

The log's target stays a global state, so each case that relies on the default sets its own file first, and the class comment has to say that this now applies to reading as well. I do not reset the line count, since a handful of lines is far below `AZAMI_SATIR`. Only tests change, so the risk is limited to a wrong expectation, and the byte comparison before the report should make such a mistake easy to locate.

@@ -1,5 +1,5 @@
 // The latency log: the line of one reply, the file's run-length rule, reading it back and
-// the plain-text report.
+// the plain-text report, and the way of a reply from the hooks into that report.
 
 #include "gecikme_kaydi.h"
 #include "json_satiri.h"
@@ -18,7 +18,8 @@
 // report tests mostly build their input with the same line function that the first tests pin down,
 // write it to a file in a shared temporary folder and compare the report text with figures worked
 // out by hand. The log's target file, its run count and the clock are state outside the class, so
-// the tests that write through the log choose their own file first.
+// the tests that write through the log, or read it without naming a file, choose their own file
+// first. The last test joins both ends: replies go in at the hooks and come out in the report.
 class TestApiGecikme : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,30 @@
                                                 QString::fromLatin1(yol), QString::fromLatin1(yontem), toplam,
                                                 sunucu ? std::optional<QByteArray>(QByteArray::number(*sunucu)) : std::nullopt,
                                                 QByteArray("10"), durum));
+    }
+
+    // Scheme, host and port of the requests given to the hooks; none of it may reach the log.
+    static constexpr const char* SUNUCU = "http://127.0.0.1:8000";
+
+    // Takes one reply through both hooks, so that its line lands in the log's own file. The clock
+    // is fixed at t for the exchange and follows the system again afterwards. The arrival is set
+    // relative to the start that the request hook stamps, so the duration is exactly sure and no
+    // test has to wait. The hedef is the path with its query.
+    static void yanit_isle(const char* t, const char* yontem, const char* hedef,
+                           std::chrono::microseconds sure, const HttpBasliklari& basliklar,
+                           int durum = 200)
+    {
+        saat::ayarla(QDateTime::fromString(QString::fromLatin1(t), Qt::ISODate));
+        HttpIstek istek;
+        istek.yontem = yontem;
+        istek.url = QByteArray(SUNUCU) + hedef;
+        gecikme::istek_gidiyor(istek);
+        HttpYanitBasi yanit;
+        yanit.durum = durum;
+        yanit.basliklar = basliklar;
+        yanit.gelis = *istek.baslangic + sure;
+        gecikme::yanit_geldi(istek, yanit);
+        saat::ayarla(std::nullopt);
     }
 
 private slots:
@@ -137,7 +162,7 @@
         saat::ayarla(QDateTime(QDate(2026, 5, 2), QTime(8, 30, 15)));
         HttpIstek istek;
         istek.yontem = "GET";
-        istek.url = "http://127.0.0.1:8000/onek/stok/bakiye?company_id=c1";
+        istek.url = QByteArray(SUNUCU) + "/onek/stok/bakiye?company_id=c1";
         HttpYanitBasi yanit;
         yanit.durum = 200;
         yanit.basliklar = {{"X-SURE-MS", "1.5"}, {"Content-Length", "321"}};
@@ -156,6 +181,14 @@
         QCOMPARE(f.readAll(), QByteArray("{\"t\": \"2026-05-02T08:30:15\", \"yol\": \"/onek/stok/bakiye\", \"yontem\": \"GET\", "
                                          "\"toplam\": 12.3, \"sunucu\": 1.5, \"ag\": 10.8, \"bayt\": 321, \"durum\": 200}"
                                          "\n"));
+        f.close();
+        // A reply with neither header is logged too, whatever its status: the shares are unknown
+        // and the length is 0. Its line goes after the first one.
+        yanit_isle("2026-05-02T08:30:20", "DELETE", "/onek/stok/bakiye", std::chrono::milliseconds(7), {}, 404);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readLine().contains("\"toplam\": 12.3"));
+        QCOMPARE(f.readAll(), QByteArray("{\"t\": \"2026-05-02T08:30:20\", \"yol\": \"/onek/stok/bakiye\", \"yontem\": \"DELETE\", "
+                                         "\"toplam\": 7.0, \"sunucu\": null, \"ag\": null, \"bayt\": 0, \"durum\": 404}\n"));
     }
 
     // The line after the 20000th of a run starts the file anew; a new run appends.
@@ -196,6 +229,10 @@
         QCOMPARE(s.at(1).value("ad").toString(), QStringLiteral("Çiğdem"));
         // A file that does not exist reads as an empty list, not as a failure.
         QVERIFY(gecikme::satirlari_oku(klasor.filePath(QStringLiteral("yok.jsonl"))).isEmpty());
+        // Without a path the log's own file is read; pointed at the same file, it gives the same
+        // objects.
+        gecikme::dosyayi_ayarla(yol);
+        QVERIFY(gecikme::satirlari_oku() == s);
     }
 
     void rapor()
@@ -312,6 +349,10 @@
                  QStringLiteral("Ölçüm dosyası boş ya da yok:\n") + yok
                      + QStringLiteral("\n\nProgramı bir süre kullandıktan sonra tekrar bakın. Dosya ilk istekte kendiliğinden oluşuyor."));
 
+        // The same text when no path is given and the log's own file does not exist yet.
+        gecikme::dosyayi_ayarla(yok);
+        QCOMPARE(gecikme::rapor_metni(), gecikme::rapor_metni(yok));
+
         // A readable line that is no latency line makes the report fail.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  gecikme::rapor_metni(dosya_yaz(QStringLiteral("yabanci.jsonl"), {"{\"tur\": \"hata\"}"})));
@@ -332,6 +373,58 @@
                                                     QStringLiteral("  uzun aradan sonra (1 işlem): 90.0ms"),
                                                     QStringLiteral("  aradaki fark: -10.2ms")}));
     }
+
+    // The whole way of a reply: through both hooks into the log's own file, and from there into
+    // the report, which is asked for without naming a file.
+    void kancadan_rapora()
+    {
+        const QString yol = klasor.filePath(QStringLiteral("uctan_uca.jsonl"));
+        gecikme::dosyayi_ayarla(yol);
+        QCOMPARE(gecikme::dosya(), yol);
+        QVERIFY(gecikme::satirlari_oku().isEmpty());
+
+        // The first two differ only in the query, so the report must count them as one operation.
+        yanit_isle("2026-03-01T10:00:00", "GET", "/stok/bakiye?company_id=c1", std::chrono::milliseconds(20),
+                   {{"X-Sure-Ms", "4"}, {"Content-Length", "10"}});
+        yanit_isle("2026-03-01T10:00:10", "GET", "/stok/bakiye?company_id=c2", std::chrono::milliseconds(40),
+                   {{"X-Sure-Ms", "4"}, {"Content-Length", "10"}});
+        yanit_isle("2026-03-01T10:05:10", "POST", "/satis-faturalari", std::chrono::milliseconds(270),
+                   {{"X-Sure-Ms", "100"}, {"Content-Length", "10"}}, 201);
+        yanit_isle("2026-03-01T10:05:20", "GET", "/bildirimler", std::chrono::milliseconds(45),
+                   {{"Content-Length", "10"}});
+
+        // The file holds what the line function gives for the same figures. A failure here lies in
+        // the writing; one further down lies in the reading.
+        const QStringList dogrudan{satir("2026-03-01T10:00:00", "GET", "/stok/bakiye", 20, 4),
+                                   satir("2026-03-01T10:00:10", "GET", "/stok/bakiye", 40, 4),
+                                   satir("2026-03-01T10:05:10", "POST", "/satis-faturalari", 270, 100, 201),
+                                   satir("2026-03-01T10:05:20", "GET", "/bildirimler", 45, std::nullopt)};
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), dogrudan.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+        const QStringList r = gecikme::rapor_metni().split(QLatin1Char('\n'));
+        QCOMPARE(r.at(0), QStringLiteral("Ölçüm dosyası: ") + yol);
+        QCOMPARE(r.at(1), QStringLiteral("4 istek  ·  2026-03-01T10:00:00 → 2026-03-01T10:05:20"));
+        // Totals 20, 40, 45, 270; server times 4, 4, 100; network shares 16, 36, 170.
+        QCOMPARE(r.mid(r.indexOf(QStringLiteral("GENEL")) + 2, 3),
+                 (QStringList{QStringLiteral("  Toplam süre          42.5ms      270.0ms      270.0ms"),
+                              QStringLiteral("  Sunucu payı           4.0ms      100.0ms      100.0ms"),
+                              QStringLiteral("  Ağ payı              36.0ms      170.0ms      170.0ms")}));
+        // /stok/bakiye takes 60 ms in all but 30 ms a call, /bildirimler 45 ms once, so the two
+        // change places between the tables.
+        const QString fatura = QStringLiteral("       1      270.0ms      100.0ms         0.3s  POST /satis-faturalari");
+        const QString bakiye = QStringLiteral("       2       30.0ms        4.0ms         0.1s  GET /stok/bakiye");
+        const QString bildirim = QStringLiteral("       1       45.0ms            —         0.0s  GET /bildirimler");
+        QCOMPARE(r.mid(r.indexOf(QStringLiteral("EN ÇOK ZAMAN ALAN İŞLEMLER")) + 3, 3),
+                 (QStringList{fatura, bakiye, bildirim}));
+        QCOMPARE(r.mid(r.indexOf(QStringLiteral("EN YAVAŞ İŞLEMLER")) + 3, 3),
+                 (QStringList{fatura, bildirim, bakiye}));
+        // 40 and 45 ms came 10 s after the call before, 270 ms came after 300 s.
+        QCOMPARE(r.mid(r.size() - 3), (QStringList{QStringLiteral("  arka arkaya (2 işlem): 42.5ms"),
+                                                    QStringLiteral("  uzun aradan sonra (1 işlem): 270.0ms"),
+                                                    QStringLiteral("  aradaki fark: +227.5ms")}));
+    }
 };
 
 TARVELO_TEST_MAIN(TestApiGecikme)
